The tests for plug-ins on streams use only a stereo stream with the same value on both channels, and most level checks judge a single sample. Swapped channels or an unprocessed left channel could therefore go unnoticed. The channel mapping that bass_vst.h promises for mono and four-channel streams is not tested, and neither are two effects on one stream. The stream tests should tell the channels apart, check every channel at each step, and cover the mapping as well as two instances working in series, including bypass and removal. The existing checks must stay at least as strict.

ConstantSource is the input of the stream tests that I want to strengthen. It creates a decode stream with a fixed channel count of 2, and its Proc writes the same m_value into every sample. Its Level function pulls 1000 frames by default and returns data.back(), which is the last sample of the right channel. So the source cannot say which channel a sample came from, and the usual check does not look at the left channel.

This matters because bass_vst.h makes specific promises about channels. Plug-in input i reads stream channel i mod chans, and stream channel c takes plug-in output c mod outputs. The same header says that a plug-in on a stream runs in the stream's effect chain. A stereo stream with equal channels cannot confirm the first promise, and a test with a single instance cannot confirm the second.

A concrete case shows the weakness. With an input of 0.5 on both channels and the parameter at 0.25, the gain plug-in gives 0.25 on both channels. A host that swaps left and right also gives 0.25 on both, and Level returns 0.25 either way. The loop over 10000 frames steps by 997 samples and so visits both channels, but it compares each sample with the same 0.25 and has the same blind spot.

I therefore make the source repeat a whole frame, held as a vector with one float per channel. The channel count of the stream follows from the size of that vector, and Proc picks the sample by index modulo that size. With the input 0.5 and -0.25, the halved result is 0.25 and -0.125. A swap puts -0.125 on channel 0, so the comparison fails at once. All these values are exact in binary floating point, so the 1e-6 tolerance does not have to absorb rounding of the inputs.

I considered keeping the float constructor beside the new one, so that the existing tests could stay as they are. That would leave the weak input in the tests that follow bypass and removal, where a channel mistake is just as possible. The class sits in this file's anonymous namespace, so no other file can depend on its constructor. I replace it and move each use to the two-valued frame.

Level has to change as well, because one float cannot describe a frame. I replace it with EndsWith, which pulls the data and compares the last whole frame with an expected one. It still judges the end of the read, so a change of level may take effect during the read, as before. The sample that Level returned belongs to that last frame, so the new check includes the old one.

EndsWith returns a testing::AssertionResult instead of running the expectations inside a helper. A failure is then reported at the line of the test that asked, and the message names the channel and both values. A void helper with EXPECT_NEAR inside would report its own line for every step of the bypass test, which makes a failure harder to place.

The present code returns NAN when no data arrives, so that the comparison fails. I keep that property in two ways. A read that holds less than one frame is a failure with its own message, and the comparison is written as a negated less-or-equal, so a NAN sample from a plug-in fails too. An expected frame of the wrong size is also a failure, which protects against a mistake in a test.

In the bypass test the steps stay the same, but each one now compares both channels. For the long read I compare every sample with the value of its channel instead of every 997th. This is cheap for 20000 floats, and it catches a block that starts on the wrong channel. I also assert the size of the data first, because the present loop would pass without a single comparison if the read came back empty.

The mapping test runs the gain plug-in on one, two and four channels. It computes the expected frame from the header's rule and from the chansOut that the plug-in reports, so the rule itself can be read in the test. The gain fixture probably has two outputs. For the four-channel input 0.5, -0.25, 0.125, -0.75 at half gain, the expected frame is then 0.25, -0.125, 0.25, -0.125. A host that left channels 2 and 3 alone would give 0.125 and -0.75 there, and the test would fail.

The four-channel case also makes the bypass check sharper. Processing overwrites channels 2 and 3 with copies of the plug-in's outputs, so a bypass that only set the gain to one could not bring 0.125 and -0.75 back. The test expects exactly the input frame during the bypass, the mapped frame afterwards, and the input again after removal. I read 5000 frames for the first mapped check, more than the block size of 4096, so that the frame it judges lies beyond the first block.

For mono, the second plug-in input reads channel 0 again, and the stream takes output 0. The result is 0.25 for an input of 0.5. This case does not show what the second input received, because the gain plug-in probably keeps its channels apart. It still proves that a mono stream is accepted and scaled correctly, which the present tests do not touch.

The second new test puts two instances on one stream, each with a factor of 0.5. An input of 0.5 and -0.25 becomes 0.125 and -0.0625 when both run, and 0.25 and -0.125 when only one does, so the level tells how many are active. One instance gets its factor through SetParam and the other through the program "Half", which puts the parameter at 0.25. That way a program change is also heard in the sound and not only read back. Removing the second instance while the first is bypassed has to restore the input, which shows that the bypass belongs to the first one.

I give the two instances different priorities, but I do not claim that their order is tested. Two gains give the same product in either order, so this plug-in cannot show it. The remaining assumption is that the engine accepts decode streams of one and four channels. The modulo rules in the header only make sense if it does, and the mapping test asserts the stream handle first, so a refusal there would be reported as such and not as a wrong level.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -25,39 +27,65 @@
     return std::string(QUENBAR_VST_FIXTURES) + "/fixture_" + variant + ".so";
 }
 
-// A decode stream of a constant value on both channels.
+// One sample for each channel of a stream.
+using Frame = std::vector<float>;
+
+// Gives the frame with every channel multiplied by the same factor.
+Frame ScaledBy(Frame frame, float factor)
+{
+    for (float &v : frame)
+        v *= factor;
+    return frame;
+}
+
+// A decode stream that repeats one frame without end and has as many channels as that frame.
+// Different values on the channels show which channel a plug-in read and which one it wrote.
 class ConstantSource {
 public:
     // The stream keeps this object's address as its user pointer, so the object has to stay where
     // it is for as long as the stream lives.
-    explicit ConstantSource(float value, int rate = 48000) : m_value(value)
+    explicit ConstantSource(Frame frame, int rate = 48000) : m_frame(std::move(frame))
     {
-        handle = BASS_StreamCreate(DWORD(rate), 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, &Proc, this);
-    }
-    // Frees the stream before the object's memory goes, since Proc reads m_value through the
+        handle = BASS_StreamCreate(DWORD(rate), DWORD(m_frame.size()), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                   &Proc, this);
+    }
+    // Frees the stream before the object's memory goes, since Proc reads m_frame through the
     // stored pointer.
     ~ConstantSource() { BASS_StreamFree(handle); }
-    // Pulls the given number of stereo frames and judges the last sample only, so a change of
-    // level needs to be complete by the end of the read, not at its start. With no data it returns
-    // NAN, which fails every EXPECT_NEAR because no comparison with it holds.
-    float Level(size_t frames = 1000)
+    // Pulls the given number of frames and compares the last one with the expected frame, so a
+    // change of level needs to be complete by the end of the read, not at its start. A failure
+    // names the first channel that differs; a read without a whole frame fails as well.
+    ::testing::AssertionResult EndsWith(const Frame &expected, size_t frames = 1000)
     {
-        const auto data = PullFloats(handle, frames * 2);
-        return data.empty() ? NAN : data.back();
+        const size_t chans = m_frame.size();
+        const auto data = PullFloats(handle, frames * chans);
+        if (expected.size() != chans || data.size() < chans)
+            return ::testing::AssertionFailure() << "got " << data.size() << " samples of " << chans
+                                                 << " channels, expected a frame of " << expected.size();
+        const float *last = data.data() + (data.size() - chans);
+        for (size_t c = 0; c < chans; ++c) {
+            // Negated, so that a NAN fails too: no comparison with it holds.
+            if (!(std::fabs(double(last[c]) - double(expected[c])) <= 1e-6))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is " << last[c] << ", expected " << expected[c];
+        }
+        return ::testing::AssertionSuccess();
     }
     HSTREAM handle = 0;
 
 private:
     // The length is in bytes and a float takes 4, so a request for 8000 bytes fills 2000 samples,
-    // or 1000 frames. Returning the full length without the end flag makes the stream endless.
+    // or 1000 stereo frames. A request covers whole frames, so sample 0 belongs to channel 0.
+    // Returning the full length without the end flag makes the stream endless.
     static DWORD Proc(HSTREAM, void *buffer, DWORD length, void *user)
     {
         auto *out = static_cast<float *>(buffer);
+        const Frame &frame = static_cast<ConstantSource *>(user)->m_frame;
         for (DWORD i = 0; i < length / 4; ++i)
-            out[i] = static_cast<ConstantSource *>(user)->m_value;
+            out[i] = frame[i % frame.size()];
         return length;
     }
-    float m_value;
+    Frame m_frame;
 };
 
 class VstHost : public ::testing::Test {
@@ -116,7 +144,8 @@
     // The unnamed ofstream is closed at the end of this statement, so the text is on disk before
     // the loader opens the file.
     std::ofstream(text) << "no library";
-    ConstantSource source(0.5f);
+    const Frame input{0.5f, -0.25f};
+    ConstantSource source(input);
     struct Case {
         std::string file;
         DWORD channel;
@@ -138,7 +167,7 @@
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
     }
     std::filesystem::remove(text);
-    EXPECT_NEAR(source.Level(), 0.5f, 1e-6) << "a refused plug-in leaves the stream alone";
+    EXPECT_TRUE(source.EndsWith(input)) << "a refused plug-in leaves the stream alone";
 }
 
 // Covers reading and writing of parameters and programs, including indexes outside their ranges,
@@ -189,10 +218,11 @@
 }
 
 // Follows the level of a constant stream while the plug-in is attached, changed, bypassed and
-// removed. The expected level is the input times twice the parameter.
+// removed. The expected level of each channel is its own input times twice the parameter.
 TEST_F(VstHost, ProcessesTheStreamWithBypassAndRemoval)
 {
-    ConstantSource source(0.5f);
+    const Frame input{0.5f, -0.25f};
+    ConstantSource source(input);
     const std::string path = Fixture("gain");
     DWORD h = BASS_VST_ChannelSetDSP(source.handle, path.c_str(), 0, 0);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -200,38 +230,103 @@
     ASSERT_TRUE(BASS_VST_GetInfo(h, &info));
     EXPECT_EQ(info.channelHandle, source.handle);
     EXPECT_EQ(info.blockSize, 4096u);
-    // The parameter starts at 0.5, so the output is 0.5 * 0.5 * 2 = 0.5, the same as the input.
-    EXPECT_NEAR(source.Level(), 0.5f, 1e-6);
+    // The parameter starts at 0.5, a factor of 0.5 * 2 = 1, so the output is the same as the input.
+    EXPECT_TRUE(source.EndsWith(input));
     BASS_VST_SetParam(h, 0, 0.25f);
-    // Now 0.5 * 0.25 * 2 = 0.25, which differs from the input and so proves that the plug-in is
-    // really in the path.
-    EXPECT_NEAR(source.Level(), 0.25f, 1e-6);
+    // Now the factor is 0.25 * 2 = 0.5, so the output differs from the input, which proves that
+    // the plug-in is really in the path.
+    const Frame halved = ScaledBy(input, 0.5f);
+    EXPECT_TRUE(source.EndsWith(halved));
     // A read longer than the block size is cut into blocks.
     const auto data = PullFloats(source.handle, 10000 * 2);
-    // 10000 frames make blocks of 4096, 4096 and 1808 frames. The odd step of 997 samples lands in
-    // all three and alternates between the left and right channel.
-    for (size_t i = 0; i < data.size(); i += 997)
-        ASSERT_NEAR(data[i], 0.25f, 1e-6) << i;
+    ASSERT_EQ(data.size(), size_t(10000 * 2));
+    // 10000 frames make blocks of 4096, 4096 and 1808 frames. Every sample is compared with the
+    // value of its channel, so a block that starts on the wrong channel is found.
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], halved[i % 2], 1e-6) << i;
     EXPECT_TRUE(BASS_VST_SetBypass(h, TRUE));
     EXPECT_TRUE(BASS_VST_GetBypass(h));
-    EXPECT_NEAR(source.Level(), 0.5f, 1e-6);
+    EXPECT_TRUE(source.EndsWith(input));
     // The parameter keeps its 0.25 during the bypass, so the reduced level returns without setting
     // it again.
     BASS_VST_SetBypass(h, FALSE);
-    EXPECT_NEAR(source.Level(), 0.25f, 1e-6);
+    EXPECT_TRUE(source.EndsWith(halved));
     EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(source.handle, h));
-    EXPECT_NEAR(source.Level(), 0.5f, 1e-6);
+    EXPECT_TRUE(source.EndsWith(input));
     // The first removal freed the instance, so the same handle is refused the second time.
     EXPECT_FALSE(BASS_VST_ChannelRemoveDSP(source.handle, h));
 
     // An instance whose stream was freed first is still freed by its handle.
-    auto *other = new ConstantSource(0.5f);
+    auto *other = new ConstantSource(input);
     h = BASS_VST_ChannelSetDSP(other->handle, path.c_str(), 0, 0);
     // The handle is copied because the member is gone after the delete, while the removal below
     // still has to name the stream.
     const DWORD stream = other->handle;
     delete other;
     EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(stream, h));
+}
+
+// Pins the channel mapping that bass_vst.h promises: plug-in input i reads stream channel i mod
+// the stream's channels, and stream channel c takes plug-in output c mod the plug-in's outputs.
+TEST_F(VstHost, MapsTheChannelsOfMonoStereoAndFourChannelStreams)
+{
+    const std::string path = Fixture("gain");
+    const Frame inputs[] = {{0.5f}, {0.5f, -0.25f}, {0.5f, -0.25f, 0.125f, -0.75f}};
+    for (const Frame &input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " channels");
+        ConstantSource source(input);
+        ASSERT_NE(source.handle, 0u) << BASS_ErrorGetCode();
+        DWORD h = BASS_VST_ChannelSetDSP(source.handle, path.c_str(), 0, 0);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        BASS_VST_INFO info;
+        ASSERT_TRUE(BASS_VST_GetInfo(h, &info));
+        ASSERT_GT(info.chansOut, 0u);
+        // A factor of 0.25 * 2 = 0.5 tells a processed channel from one that was left alone.
+        EXPECT_TRUE(BASS_VST_SetParam(h, 0, 0.25f));
+        // The gain plug-in writes input k to output k, so both rules apply one after the other.
+        Frame mapped(input.size());
+        for (size_t c = 0; c < mapped.size(); ++c)
+            mapped[c] = 0.5f * input[c % info.chansOut % input.size()];
+        // 5000 frames are more than one block of 4096, so the last frame is from a later block.
+        EXPECT_TRUE(source.EndsWith(mapped, 5000));
+        // The bypass has to bring back the channels beyond the plug-in's outputs too, which a mere
+        // factor of 1 would not do.
+        EXPECT_TRUE(BASS_VST_SetBypass(h, TRUE));
+        EXPECT_TRUE(source.EndsWith(input));
+        EXPECT_TRUE(BASS_VST_SetBypass(h, FALSE));
+        EXPECT_TRUE(source.EndsWith(mapped));
+        EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(source.handle, h));
+        EXPECT_TRUE(source.EndsWith(input));
+    }
+}
+
+// Puts the gain plug-in on one stream twice. Each instance halves the level, so the level tells how
+// many of them are at work.
+TEST_F(VstHost, TwoInstancesOnOneStreamWorkInSeries)
+{
+    const Frame input{0.5f, -0.25f};
+    ConstantSource source(input);
+    const std::string path = Fixture("gain");
+    const DWORD first = BASS_VST_ChannelSetDSP(source.handle, path.c_str(), 0, 1);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(BASS_VST_SetParam(first, 0, 0.25f));
+    EXPECT_TRUE(source.EndsWith(ScaledBy(input, 0.5f)));
+    const DWORD second = BASS_VST_ChannelSetDSP(source.handle, path.c_str(), 0, 0);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    EXPECT_NE(first, second);
+    // The program "Half" puts the parameter at 0.25 as well, so here a program change is heard.
+    EXPECT_TRUE(BASS_VST_SetProgram(second, 1));
+    EXPECT_TRUE(source.EndsWith(ScaledBy(input, 0.25f)));
+    EXPECT_TRUE(BASS_VST_SetBypass(first, TRUE));
+    EXPECT_FALSE(BASS_VST_GetBypass(second));
+    EXPECT_TRUE(source.EndsWith(ScaledBy(input, 0.5f)));
+    // With the second one gone only the bypassed instance is left, so the input comes through.
+    EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(source.handle, second));
+    EXPECT_TRUE(source.EndsWith(input));
+    EXPECT_TRUE(BASS_VST_SetBypass(first, FALSE));
+    EXPECT_TRUE(source.EndsWith(ScaledBy(input, 0.5f)));
+    EXPECT_TRUE(BASS_VST_ChannelRemoveDSP(source.handle, first));
+    EXPECT_TRUE(source.EndsWith(input));
 }
 
 // Embeds the editor in a plain X11 window and counts that window's children to see when the editor
